The tests that open a listener do so over TCP, although Listen and Dial also accept "unix" with a path. A fault in listening on, accepting from or dialing a Unix path would therefore go unnoticed here.

Run those tests over both networks: the round trip with end of input, Close and a cancelled context waking a blocked Accept, and dialing once the listener is gone. Results should say which network failed; test names may change for that. Existing TCP checks must stay as strict, and the tests must leave no socket files behind and not collide when run in parallel.

The declarations of Listen and Dial name two networks: "tcp" with a host and port, and "unix" with a path. The tests that open a listener all pass "tcp" and "127.0.0.1:0". Unix sockets do appear here, but through SocketPair, which hands back two connected ends and involves no bind, accept or dial. So a Unix listener that never wakes from Accept, or a Dial that mishandles a path, would pass this suite.

Four behaviours depend on a listener: the echo round trip followed by end of input, Close waking a blocked Accept, a cancelled context waking a blocked Accept, and Dial failing after the listener is destroyed. None of them is specific to TCP. The interface promises the Accept results for any Listener, so the same bodies should hold for both networks, and I want to reuse them instead of writing a second set.

Two ways of reusing them suggest themselves. A loop over the two network names inside each test is short, but a fatal assertion for the first network would end the test before the second one runs, and the failure would not name the network by itself. A value-parameterized fixture gives each network its own test instance with its own result. GoogleTest is already in use here, so I take the fixture, called NetListen, with the network name as its parameter.

The fixture has to supply an address to listen on. For TCP that stays "127.0.0.1:0", where the kernel picks the port and Addr() reports it. For a Unix socket there is no equivalent of port 0, so the path must be unique by construction. mkdtemp creates a fresh directory for each test instance, and the socket goes inside it as "sock". Two runs of the program at the same time then get different directories and cannot take each other's path.

I put that directory straight under /tmp and do not use the temporary directory that the environment suggests. A Unix socket path must fit in sockaddr_un, which allows 108 bytes on Linux, and build systems like to set long temporary paths. With the template "/tmp/net_test.XXXXXX" plus "/sock" the path is 25 characters, far below the limit.

Cleaning up belongs in TearDown. The listener is a local of the test body, so it is already destroyed by then. Whether a listener unlinks its socket file is not something the interface states, and the tests should not depend on it. Removing the whole directory works in either case, and the fixture checks the error code so that a failed removal shows up instead of quietly leaving files in /tmp.

The address to dial needs the same care. Under TCP the test must ask the listener, because "127.0.0.1:0" is not a port anyone can dial. Under Unix the path passed to Listen is by definition the path to dial, so DialAddr returns that and makes no assumption about how Addr() renders a Unix listener. For a TCP instance it might return "127.0.0.1:40001"; for a Unix instance it returns the path that ends in "/sock".

For the round trip, the present lines always listen on "127.0.0.1:0", dial the reported address and compare RemoteAddr() with it. With the parameter "tcp" the new lines do exactly that. With the parameter "unix" they listen on the path in the fresh directory and dial that same path, and the server thread echoes as before. I keep the RemoteAddr() comparison for TCP alone, since the interface gives no promise about its form for a Unix path, and a test should not invent one.

The test that covers Close currently has two halves: a blocked read on a socket pair, and a blocked Accept on a TCP listener. Parameterizing the whole would run the socket pair half twice for no gain. I split it, so the read half remains a plain test called CloseWakesBlockedRead and the Accept half becomes CloseWakesBlockedAccept on the fixture. The context test has the same shape and gets the same treatment, with its connection half as ContextEndsConnection. In both cases the checks themselves carry over.

The dial test needs more thought, because the failure differs by network. With TCP, dialing the port of a destroyed listener gives "Connection refused", and that text stays pinned. With a Unix path the reason depends on whether the socket file is still there: a file nobody listens on refuses, while a missing file is reported as not found. Both are correct, so for Unix I require that Dial fails and leave the reason open.

A bare failure is a weak check, though, because a wrong path would fail as well. So I first dial while the listener is alive and require success, on both networks. Nobody has to call Accept for that, because the kernel completes the connection into the listen queue. After ln->reset() the same address must fail, which ties the failure to the listener being gone and not to a bad address. For Unix I also dial the path before anything is bound there, where no file exists yet, and expect a failure; Listen on that path must then still succeed. I leave this step out for TCP, because "127.0.0.1:0" is not an address that stands for a real port.

The comment about destroying instead of closing stays next to ln->reset(), since it explains the same choice for both networks. The two remaining checks, "nocolon" under "tcp" and the refused network "udp", need no listener. They remain in DialErrors as a plain test that is now free of socket setup.

The names do change. The round trip was Net.TcpRoundTripAndEof, and its instances now read Networks/NetListen.RoundTripAndEof/tcp and the same with /unix. Anyone who selects tests with the filter "Net.*" will no longer pick up the listener tests and needs "*NetListen*" besides. Whether a script does that still has to be checked. I accept it because the suffix is what tells a reader at once which network broke.

On timing, the Accept tests keep their rule: the sleep makes it likely that the thread is blocked, but a late thread must get the same result, because Accept on a closed listener or with an ended context fails either way. That holds for a Unix listener too, so running it adds 10 ms per Accept test and no new race. The opening comment gains a sentence on the two runs per listener test, since a reader would otherwise look for Unix in separate tests.

@@ -3,13 +3,18 @@
  * interrupt, the end of a context, and failures. Where a call should be caught while it blocks, it
  * runs in a second thread and the test sleeps 10 ms before acting. If that thread is late, the
  * call must still end with the same result, so the outcome does not rest on the timing.
+ * The tests that need a listener run twice, over TCP and over a Unix socket with a path.
  */
 #include "platform/net/net.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace net {
@@ -19,11 +24,43 @@
 // do.
 std::span<const uint8_t> B(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-TEST(Net, TcpRoundTripAndEof) {
+// Runs a test once for each network, named by the parameter. A Unix listener gets a path in a
+// directory made for that one test, so runs at the same time do not meet, and a socket file left
+// there is removed with the directory.
+class NetListen : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!Unix()) return;
+    // Directly under /tmp, because the path must fit in sockaddr_un (108 bytes on Linux).
+    char dir[] = "/tmp/net_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    listen_addr_ = dir_ + "/sock";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code err;
+    std::filesystem::remove_all(dir_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+
+  bool Unix() const { return GetParam() == "unix"; }
+  // The address that reaches ln, which listens on listen_addr_.
+  std::string DialAddr(const Listener& ln) const { return Unix() ? listen_addr_ : ln.Addr(); }
+
   // Port 0 lets the kernel choose a free port, and Addr() then tells which one to dial.
-  auto ln = Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(ln) << ln.error().Text();
-  std::string addr = (*ln)->Addr();
+  std::string listen_addr_ = "127.0.0.1:0";
+  std::string dir_;  // empty for TCP
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, NetListen, ::testing::Values("tcp", "unix"),
+                         [](const ::testing::TestParamInfo<std::string>& network) { return network.param; });
+
+TEST_P(NetListen, RoundTripAndEof) {
+  auto ln = Listen(GetParam(), listen_addr_);
+  ASSERT_TRUE(ln) << ln.error().Text();
+  std::string addr = DialAddr(**ln);
   std::thread srv([&] {
     auto c = (*ln)->Accept(context::Background());
     ASSERT_TRUE(c);
@@ -32,9 +69,11 @@
     ASSERT_TRUE(n);
     ASSERT_TRUE((*c)->Write(std::span<const uint8_t>(buf, *n)));
   });
-  auto c = Dial(context::Background(), "tcp", addr);
+  auto c = Dial(context::Background(), GetParam(), addr);
   ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ((*c)->RemoteAddr(), addr);
+  if (!Unix()) {
+    EXPECT_EQ((*c)->RemoteAddr(), addr);
+  }
   ASSERT_TRUE((*c)->Write(B("ping")));
   uint8_t buf[16];
   auto n = (*c)->Read(buf);
@@ -46,7 +85,7 @@
   EXPECT_TRUE(errs::Is(eof.error(), errs::Eof()));
 }
 
-TEST(Net, CloseWakesBlockedReadAndAccept) {
+TEST(Net, CloseWakesBlockedRead) {
   auto pair = SocketPair();
   ASSERT_TRUE(pair);
   auto& [a, b] = *pair;
@@ -62,9 +101,11 @@
   reader.join();
   // The flag is found before send() is reached, so a closed connection refuses new writes too.
   EXPECT_FALSE(a->Write(B("x")));
-
-  auto ln = Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(ln);
+}
+
+TEST_P(NetListen, CloseWakesBlockedAccept) {
+  auto ln = Listen(GetParam(), listen_addr_);
+  ASSERT_TRUE(ln) << ln.error().Text();
   std::thread acceptor([&] {
     auto c = (*ln)->Accept(context::Background());
     ASSERT_FALSE(c);
@@ -134,9 +175,9 @@
   EXPECT_TRUE(errs::Is(n.error(), errs::Eof()));
 }
 
-TEST(Net, ContextEndsAcceptAndConnection) {
-  auto ln = Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(ln);
+TEST_P(NetListen, ContextEndsAccept) {
+  auto ln = Listen(GetParam(), listen_addr_);
+  ASSERT_TRUE(ln) << ln.error().Text();
   auto [ctx, cancel] = context::WithCancel(context::Background());
   std::thread acceptor([&, ctx = ctx] {
     auto c = (*ln)->Accept(ctx);
@@ -146,7 +187,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   cancel();
   acceptor.join();
-
+}
+
+TEST(Net, ContextEndsConnection) {
   auto pair = SocketPair();
   ASSERT_TRUE(pair);
   auto [ctx2, cancel2] = context::WithCancel(context::Background());
@@ -193,16 +236,29 @@
   EXPECT_EQ(got, big);
 }
 
-TEST(Net, DialErrors) {
-  auto ln = Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(ln);
-  std::string addr = (*ln)->Addr();
+TEST_P(NetListen, DialNeedsALiveListener) {
+  if (Unix()) {
+    // Nothing is bound to the path yet, so there is no file to connect to.
+    EXPECT_FALSE(Dial(context::Background(), GetParam(), listen_addr_));
+  }
+  auto ln = Listen(GetParam(), listen_addr_);
+  ASSERT_TRUE(ln) << ln.error().Text();
+  std::string addr = DialAddr(**ln);
+  // The address works while the listener lives, even with nobody in Accept, so the failure below
+  // comes from the listener being gone.
+  ASSERT_TRUE(Dial(context::Background(), GetParam(), addr));
   // Destroyed rather than closed: Close only marks the listener, and its socket would go on taking
   // connections until the destructor runs.
   ln->reset();
-  auto c = Dial(context::Background(), "tcp", addr);
+  auto c = Dial(context::Background(), GetParam(), addr);
   ASSERT_FALSE(c);
-  EXPECT_NE(c.error().Text().find("Connection refused"), std::string::npos) << c.error().Text();
+  // For a Unix path the reason depends on whether the socket file is still there.
+  if (!Unix()) {
+    EXPECT_NE(c.error().Text().find("Connection refused"), std::string::npos) << c.error().Text();
+  }
+}
+
+TEST(Net, DialErrors) {
   // Fails in SplitHostPort, before any lookup.
   EXPECT_FALSE(Dial(context::Background(), "tcp", "nocolon"));
   // The network name is refused before the address is looked at.
